The RSA benchmarks time signing twice, as `rsa_sign` with a kept key and as `rsa_sign_fresh` with the key text imported by each call. Verification has only `rsa_verify`, which reuses the kept key, so nothing here tells what verifying costs when the public key text has to be read again. That is the cost a template pays when it verifies with a key not seen lately. Please add `rsa_verify_fresh`, measured on the same terms as `rsa_sign_fresh` and reported in microseconds. The existing benchmarks keep their names and what they measure.

Today the signing benchmark takes a `fresh` flag and is registered twice, while `VerifyWithKeyText` takes only the state and is registered once, as `rsa_verify`. Its loop calls `crypt::rsa_verify` with the same public key text over and over and never touches `platform::ImportedKeys()`. After the first call has imported the key, the later iterations run with the kept one. The reported figure is therefore the cost of verification with a key already imported, and the import itself disappears in the average.

That gap matters more for verification than it does for signing. An RSA public key operation is much cheaper than a private key operation, so reading the key block probably makes up a larger share of an uncached verify than of an uncached sign. `rsa_sign_fresh` cannot stand in for it either, because that benchmark imports a private key block, whose contents and checks differ from those of a public one. The figure has to be measured with the public key text itself.

The direct way is to give `VerifyWithKeyText` the same `fresh` parameter and register it with `BENCHMARK_CAPTURE`, once with false and once with true. Doing only that would leave two copies of one loop: clear if fresh, call through the registry, report "not called", keep the result alive. The two fresh figures are comparable only while both loops do exactly the same work around the call. I therefore move the loop into one helper, `TimeCalls`, which takes the function name, the result holder, the arguments and the flag. The preparation of arguments and the final check stay in each benchmark, since those really differ.

I considered pausing the timer around `Clear()`, so that dropping the old key is not counted. The signing loop counts it today, and pausing in one benchmark alone would make the pair inconsistent. Pausing in both would change what `rsa_sign_fresh` measures, and the timer calls add an overhead of their own to each iteration. Clearing inside the timed region keeps the existing meaning, and the header comment already describes the fresh case as forgetting the kept keys before each call.

Two inputs show the effect. With `fresh` false, an iteration of `rsa_verify` makes one `CallPositional` call and passes the result to `DoNotOptimize`, both under the present lines and in the helper; the only extra work is the test of a bool, which does not count at the scale of microseconds. With `fresh` true, which verification does not offer at present, each iteration first empties the cache, so `crypt::rsa_verify` finds no kept key for the public key text and has to import it again. Over 1000 iterations that is 1000 imports, where the kept variant needs at most one.

The setup of the verify benchmark signs once with the private key before the timed loop, and that probably leaves the private key in the cache. This does no harm: the first fresh iteration clears it along with everything else, and the kept variant looks its key up by the public key text. The signature is already in its own holder by then, so clearing the cache cannot affect it. The registry remembers recent lookups by the address of the name, and the helper passes on the same string literal for the whole loop, so that shortcut works as before.

The reported names `rsa_sign`, `rsa_sign_fresh` and `rsa_verify` stay as they are, because they are set with `Name`. One thing does change for whoever runs the program: an unanchored filter such as `rsa_verify` now selects two benchmarks, just as `rsa_sign` already does. It still has to be checked how `bench/crypt_funcs_peers.sh` picks its lines; since it already meets such a pair for signing, it probably copes. The header comment names only the signing variant as fresh, so it needs to cover both.

The checks that guard the figures are in the benchmarks themselves. The fresh variant goes through the same `verified.GetBool()` check after the loop, so an import that yields an unusable key ends in "not verified" and not in a plausible time. A run should show four benchmarks, none of them skipped with an error, and `rsa_verify_fresh` should come out slower than `rsa_verify`. If the two came out equal, that would suggest that clearing the cache no longer forces an import.

@@ -1,8 +1,10 @@
 // crypt::rsa_sign and crypt::rsa_verify through the registry as templates call
 // them, on 2048-bit key text blocks. A key text imported once is kept, so
 // repeated calls with one key sign or verify with the kept key; rsa_sign_fresh
-// forgets the kept keys before each call, and so reads its key block (base64,
-// blob, import and the key's check) every time. For
+// and rsa_verify_fresh forget the kept keys before each call, and so read
+// their key block (base64, blob, import and the key's check) every time: the
+// private key's block for signing, the public key's for verifying. What they
+// take beyond rsa_sign and rsa_verify is the price of a key not kept. For
 // bench/crypt_funcs_peers.sh, which sets them beside `openssl speed rsa2048`.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,19 @@
 
 const char kData[] = "a record of 64 bytes that is signed as its SHA-256 digest.......";
 
-// `fresh`: no kept key, the key text imported by each call.
+// The timed loop of every benchmark here: calls the function `name` with
+// `arguments`, its value in `result`, which the caller checks afterwards.
+// `fresh`: no kept key, the key text imported by each call (forgetting the
+// kept keys is timed with it).
+void TimeCalls(benchmark::State& state, const char* name, ZenItem& result, const PositionalArguments& arguments,
+               bool fresh) {
+  for (auto _ : state) {
+    if (fresh) platform::ImportedKeys().Clear();
+    if (!Registry().CallPositional(name, result, arguments)) state.SkipWithError("not called");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void SignWithKeyText(benchmark::State& state, bool fresh) {
   ZenItem data(kData), key = KeyText("private_key"), phrase("");
   PositionalArguments arguments(3, -1, -1);
@@ -43,17 +57,14 @@
   arguments.Set(1, key);
   arguments.Set(2, phrase);
   ZenItem signature;
-  for (auto _ : state) {
-    if (fresh) platform::ImportedKeys().Clear();
-    if (!Registry().CallPositional("crypt::rsa_sign", signature, arguments)) state.SkipWithError("not called");
-    benchmark::DoNotOptimize(signature);
-  }
+  TimeCalls(state, "crypt::rsa_sign", signature, arguments, fresh);
   if (signature.GetBinaryLength() != 256) state.SkipWithError("no signature");
 }
 BENCHMARK_CAPTURE(SignWithKeyText, kept, false)->Name("rsa_sign")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SignWithKeyText, fresh, true)->Name("rsa_sign_fresh")->Unit(benchmark::kMicrosecond);
 
-void VerifyWithKeyText(benchmark::State& state) {
+// The signature is made once, before the timed calls.
+void VerifyWithKeyText(benchmark::State& state, bool fresh) {
   ZenItem data(kData), key = KeyText("public_key"), private_key = KeyText("private_key"), phrase("");
   PositionalArguments signing(3, -1, -1);
   signing.Set(0, data);
@@ -66,12 +77,10 @@
   arguments.Set(1, signature);
   arguments.Set(2, key);
   ZenItem verified;
-  for (auto _ : state) {
-    if (!Registry().CallPositional("crypt::rsa_verify", verified, arguments)) state.SkipWithError("not called");
-    benchmark::DoNotOptimize(verified);
-  }
+  TimeCalls(state, "crypt::rsa_verify", verified, arguments, fresh);
   if (!verified.GetBool()) state.SkipWithError("not verified");
 }
-BENCHMARK(VerifyWithKeyText)->Name("rsa_verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyWithKeyText, kept, false)->Name("rsa_verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyWithKeyText, fresh, true)->Name("rsa_verify_fresh")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
